The effects checks in the processor chain tests look at one end of each control. The gate case ends once a quiet signal is gone, the tremolo is measured only at full depth, its pulse only at one host tempo, and the limiter's level only on signals far above full scale. A wrong depth scale or a gate that never reopens would slip through. Please also cover the gate reopening and switched off, partial and zero tremolo depth, the unsynced speed, a tempo change, the limiter on a moderate level, and the reverb level set to zero.

The effect cases drive the whole processor and measure what comes out, which is the right level for checking that a parameter reaches its module. What they lack is contrast. Most of them set a control to one extreme and confirm the extreme result, so a module that reacts to its switch but mishandles the range in between still passes. I want each control seen at a second setting, and I want the expected values to follow from the documented behaviour of the modules.

The gate case feeds a sine of amplitude 0.02 and requires the peak from sample 40000 on to be below 0.02 times 0.01. That proves the gate closes. It says nothing about opening: a gate stuck shut after its first closure satisfies the same line. It also has no counterpart with the gate off, so a chain that loses quiet signals for some other reason looks like a working gate.

I continue with the same harness for the reopening, because its gate is already closed at that point. A constant 0.5 follows, well above the threshold. The gate's gain closes 90 % of its remaining distance per attack time, and the attack is between 1 ms and 100 ms. Even at 100 ms, one second holds ten attack times, so the last sample must be within 0.001 of 0.5. I therefore do not need to set the attack or know its default.

The first sample of that constant is worth a check too. With the shortest attack, 48 samples at 48 kHz, the per-sample pole is about 0.953, so a closed gate gives roughly 0.047 times 0.5, or 0.023. A limit of 0.05 holds for every attack setting and shows that the gate really was closed and opens gradually. I choose a constant over a sine because a sine drops below the threshold around each zero crossing, and the gain would then wobble with the decay time.

For the gate switched off, I keep the threshold and decay of the closing case and compare the output with the input as whole vectors. The neutral chain has unity gain at the default volumes, and the spring case already relies on exact equality when its section is off. Exact comparison is therefore justified here, and it is stronger than a peak check.

The tremolo block collects the lowest and highest sample from 24000 on, then wants the low under 0.01 and the high near 0.25. At depth 1 the two numbers are 0 and 0.25. The tremolo's gain is documented as swinging between 1 − depth and 1, but depth 1 alone cannot confirm that: a module that squared the depth, or treated any non-zero depth as full, gives the same pair.

Running the same measurement over depths 1, 0.6 and 0 settles it. At 0.6 the floor is 0.25 times 0.4, which is 0.1; a squared depth of 0.36 would put it at 0.16 and fail. At 0 both ends must be 0.25. I use a tolerance of 0.005 for both ends, so the full-depth case becomes stricter than the present limit of 0.01. Half a second at about 5 Hz contains several dips, so the sampled extremes are very close to the true ones.

The hand-written minimum and maximum loop turns into a small helper beside peakOf, since the limiter check needs the same two values. It uses std::minmax_element, which calls for the algorithm header. The file already uses std::max, so naming that header directly is sensible in any case. peakOf stays as it is, because it measures magnitude and the range helper must keep the sign.

The limiter's last check runs with the limiter off and expects a peak above 2.9 and a lit clip indicator. No check there covers a level that needs no limiting. A limiter that turned everything down permanently to about a third would pass every check there. A constant 0.25 through the neutral chain should come out almost unchanged.

Almost is the important word, because the limiter scales its output by −0.1 dB. That turns 0.25 into about 0.247, and a tolerance of 0.01 leaves room for it without accepting real gain reduction. I measure from sample 40000 on, so the look-ahead delay and the 100 ms release after the initial step have long passed. I do not pin the exact scale here, since that probably belongs in a test of the limiter alone.

The tempo test finishes by removing the play head and finding dips still 44100 samples apart, which is one beat at 60 bpm. I add a return of the play head with 120 bpm, where a beat is 22050 samples. Measuring one second into the new signal leaves the glide, about 46 ms, well behind. FixedTempoPlayHead has a plain bpm member, so changing it is enough, and I detach the head again before the test ends.

The unsynced speed deserves its own test, since its point is that the host tempo does not matter. At speed 1 the oscillator runs at 10 Hz, and the gain dips twice per period, so at 48 kHz the dips are 2400 samples apart. Running it under tempos of 60 and 140 and expecting the same spacing covers both halves of the claim. dipSpacing skips 1000 samples after a dip, which is safely less than 2400. I pick the top of the range because its frequency is documented, whereas a middle setting would depend on the shape of the mapping.

The spring test ends by switching the effect section off and requiring the input back unchanged. The reverb level has the same duty by itself: at 0 the spring stops at once and its tail is cut. I switch the section on again at the level already set and confirm that the output differs from the input, then set the level to 0 and require exact equality. Without that intermediate run, no tail would be sounding and the equality would prove less.

I considered one table-driven test over all modules, but the inputs and measurements differ too much for a shared row format, and a failure would be harder to place. Extending the existing cases keeps each expectation beside its setup. Nothing here needs a change in the harness or the processor. I have not run any of it, and the depth and limiter expectations in particular rest on the modules' documented behaviour, so those are the first results to look at.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -30,6 +31,18 @@
     for (size_t i = from; i < s.size(); ++i)
         p = std::max (p, std::abs (s[i]));
     return p;
+}
+
+struct Range
+{
+    float low, high;
+};
+
+/** The lowest and the highest sample from `from` on, signs kept. */
+Range rangeOf (const std::vector<float>& s, size_t from)
+{
+    const auto [low, high] = std::minmax_element (s.begin() + static_cast<std::ptrdiff_t> (from), s.end());
+    return { *low, *high };
 }
 } // namespace
 
@@ -160,27 +173,42 @@
         std::vector<std::vector<float>> signal{ sine (48000, 220.0, rate, 0.02f) };
         h.processInBlocks (signal, block);
         EXPECT_LT (peakOf (signal[0], 40000), 0.02f * 0.01f);
-    }
-
-    // Tremolo: depth 1 pulls the level down to nothing once per half period.
+
+        // A level above the threshold opens the closed gate gradually, up to unity.
+        std::vector<std::vector<float>> loud{ constant (48000, 0.5f) };
+        h.processInBlocks (loud, block);
+        EXPECT_LT (loud[0].front(), 0.05f);
+        EXPECT_NEAR (loud[0].back(), 0.5f, 0.001f);
+    }
+    {
+        ProcessorHarness h (1, 1);
+        h.neutralChain();
+        h.set (param::gateOn, 0.0f);
+        h.set (param::gateThr, 0.5f);
+        h.set (param::gateDec, 0.01f);
+        h.prepare (rate, block);
+        const auto quiet = sine (48000, 220.0, rate, 0.02f);
+        std::vector<std::vector<float>> signal{ quiet };
+        h.processInBlocks (signal, block);
+        EXPECT_EQ (signal[0], quiet);
+    }
+
+    // Tremolo: once per half period the level falls to 1 - depth, so depth 1 pulls it down to
+    // nothing and depth 0 leaves it alone.
+    for (const float depth : { 1.0f, 0.6f, 0.0f })
     {
         ProcessorHarness h (1, 1);
         h.neutralChain();
         h.set (param::fxOn, 1.0f);
         h.set (param::fxReverb, 0.0f);
-        h.set (param::fxDepth, 1.0f);
+        h.set (param::fxDepth, depth);
         h.set (param::fxSpeed, 0.5f); // 5 Hz
         h.prepare (rate, block);
         std::vector<std::vector<float>> signal{ constant (48000, 0.25f) };
         h.processInBlocks (signal, block);
-        float low = 1.0f, high = 0.0f;
-        for (size_t i = 24000; i < signal[0].size(); ++i)
-        {
-            low = std::min (low, signal[0][i]);
-            high = std::max (high, signal[0][i]);
-        }
-        EXPECT_LT (low, 0.01f);
-        EXPECT_NEAR (high, 0.25f, 0.01f);
+        const auto swing = rangeOf (signal[0], 24000);
+        EXPECT_NEAR (swing.low, 0.25f * (1.0f - depth), 0.005f) << "depth " << depth;
+        EXPECT_NEAR (swing.high, 0.25f, 0.005f) << "depth " << depth;
     }
 
     // Limiter: a signal far above full scale comes out under it, and the clip light stays dark.
@@ -203,6 +231,19 @@
         EXPECT_GT (peakOf (loud[0], 2400), 2.9f);
         EXPECT_EQ (h.processor->getOutputClipLevel(), 1.0f);
     }
+
+    // Limiter on a level well under full scale: no gain reduction, only its output's -0.1 dB.
+    {
+        ProcessorHarness h (1, 1);
+        h.neutralChain();
+        h.set (param::limiterOn, 1.0f);
+        h.prepare (rate, block);
+        std::vector<std::vector<float>> signal{ constant (48000, 0.25f) };
+        h.processInBlocks (signal, block);
+        const auto settled = rangeOf (signal[0], 40000);
+        EXPECT_NEAR (settled.low, 0.25f, 0.01f);
+        EXPECT_NEAR (settled.high, 0.25f, 0.01f);
+    }
 }
 
 namespace
@@ -236,6 +277,30 @@
     return dips.size() == 2 ? static_cast<int> (dips[1] - dips[0]) : -1;
 }
 } // namespace
+
+TEST (EffectsInChain, TremoloRunsAtItsOwnSpeedWithoutSync)
+{
+    // With "fxSync" off the speed is in hertz whatever tempo the host reports: at the top of the
+    // control the oscillator runs at 10 Hz, dipping twice per period.
+    const double rate = 48000.0;
+    for (const double tempo : { 60.0, 140.0 })
+    {
+        FixedTempoPlayHead head (tempo);
+        ProcessorHarness h (1, 1);
+        h.neutralChain();
+        h.set (param::fxOn, 1.0f);
+        h.set (param::fxReverb, 0.0f);
+        h.set (param::fxDepth, 1.0f);
+        h.set (param::fxSync, 0.0f);
+        h.set (param::fxSpeed, 1.0f);
+        h.processor->setPlayHead (&head);
+        h.prepare (rate, 480);
+
+        std::vector<std::vector<float>> signal{ constant (48000, 0.25f) };
+        h.processInBlocks (signal, 480);
+        EXPECT_NEAR (dipSpacing (signal[0], 20000), 2400, 2) << "tempo " << tempo;
+    }
+}
 
 TEST (EffectsInChain, TremoloFollowsTheHostTempoAndKeepsItWithoutAPlayHead)
 {
@@ -260,6 +325,14 @@
     std::vector<std::vector<float>> more{ constant (3 * 44100, 0.25f) };
     h.processInBlocks (more, 441);
     EXPECT_NEAR (dipSpacing (more[0], 0), 44100, 2);
+
+    // A play head with another tempo re-times the running tremolo.
+    head.bpm = 120.0;
+    h.processor->setPlayHead (&head);
+    std::vector<std::vector<float>> faster{ constant (3 * 44100, 0.25f) };
+    h.processInBlocks (faster, 441);
+    EXPECT_NEAR (dipSpacing (faster[0], 44100), 22050, 2); // one beat at 120 bpm
+    h.processor->setPlayHead (nullptr);
 }
 
 TEST (EffectsInChain, TheSpringReverbFollowsFxOnAndFxReverb)
@@ -311,6 +384,16 @@
     h.processInBlocks (dry, block);
     for (size_t n = 0; n < input.size(); ++n)
         ASSERT_EQ (dry[0][n], input[n]) << n;
+
+    // "fxReverb" 0 with the section on: the sounding reverb stops at once, its tail included.
+    h.set (param::fxOn, 1.0f);
+    std::vector<std::vector<float>> ringing{ input };
+    h.processInBlocks (ringing, block);
+    EXPECT_NE (ringing[0], input);
+    h.set (param::fxReverb, 0.0f);
+    std::vector<std::vector<float>> cut{ input };
+    h.processInBlocks (cut, block);
+    EXPECT_EQ (cut[0], input);
 }
 
 // An export as a host runs it: whatever the instance played before, a host that readies it for the
